The LineReader tests open a pipe, start a writing thread, close the writing end, join the thread and close the reading end by hand in three places. The order of these steps matters, yet only one of the three says why, and a mistake there can hang a test or raise SIGPIPE. Have this pipe handling written and explained once, so that each test shows only what it writes and what it expects. The inputs, pipe flags and expected lines stay as they are. A pipe that cannot be opened must still fail the test, in the same way everywhere.

The same sequence stands in three places: `linesOf`, the test of the default limit and the test of the non-blocking input. Each declares `int fds[2]`, calls `pipe2`, starts a `std::thread` that writes to `fds[1]` and closes it, builds a `LineReader` on `fds[0]`, and finishes with `writer.join()` and `::close(fds[0])`. Only the flags, the bytes written and the expected lines differ, and those are the parts a reader of the tests cares about.

The sequence has rules that are easy to break. The writer needs its own thread because a pipe holds a limited amount. The writing end has to be closed after the last byte, or the reader never sees the end of input. The reading end has to stay open until the writer is done, or a write raises SIGPIPE. All of this is explained in `linesOf`, while the two tests follow the rules without a word. Someone who writes a fourth test by copying one of those two gets the code without the reasons.

The way a failing `pipe2` is reported differs as well. The two tests use `ASSERT_EQ`, whereas `linesOf` returns a vector with the single string "pipe failed", because a function that returns a value cannot use a fatal googletest assertion. The failure then shows up as a mismatch between that string and the expected lines, which is a roundabout way of saying that no pipe could be opened.

I want a small class in the anonymous namespace, `FedPipe`, that owns both descriptors and the thread. Its constructor takes the `pipe2` flags and a callable, opens the pipe, and starts a thread that calls the callable with the writing end and then closes that end. Its destructor joins the thread and then closes the reading end. That puts both ordering rules in one place, next to the comments that justify them, and a test can no longer forget one of the steps.

An obvious alternative is to route the two tests through `linesOf`, which already returns all the lines for an input. It does not fit well. `linesOf` passes an explicit limit to the reader, but the default-limit test has to build `LineReader` with the descriptor alone, since the default argument is what it is about. The non-blocking test needs another pipe flag and pauses between its pieces. Giving `linesOf` options for all that would blur it, while an owner of the pipe leaves each test free to construct its own reader and keep its separate `next()` checks.

For a failing `pipe2`, a constructor cannot use `ASSERT_EQ` either, so it throws `std::system_error` with `errno`. By default googletest turns an uncaught exception into a failure of the running test, and the message then carries the system's reason. In the two tests the outcome is the same as today: the test fails and stops there. In `linesOf` it changes slightly, because the exception ends the whole test instead of yielding "pipe failed" for one input. That seems right to me, as a result without a pipe says nothing about the reader. The destructor does not run for an object whose constructor threw, so nothing tries to join a thread that never started.

Lifetimes need a check, because the callable runs on another thread and captures by reference. In `linesOf` it uses `input` and `piece`, which are parameters and outlive the local `FedPipe`. In the default-limit test it uses `exact`, which is declared before the pipe and is therefore destroyed after the join. The callable itself is copied into the thread's lambda, so the temporary passed to the constructor may go away. The reader is declared after the pipe and so is destroyed first, and it only holds the descriptor number without closing it.

The default-limit test shows that the behaviour carries over. It writes 131072 times "a", a line feed, the same again plus "b", a line feed, and "end". Today the reader returns `exact`, then "end", then `std::nullopt`, because the second line has 131073 bytes and is dropped. With `FedPipe` the same bytes go through one `write` on the writing end, which is closed straight afterwards, so the three checks see the same values. The end of input still arrives only through that close, which is why "end" counts as a line without its own line feed.

In the non-blocking test the pieces "fir", "st\nsec" and "ond\n" still go out with a pause of 30 ms before each, into a pipe opened with `O_CLOEXEC | O_NONBLOCK`. The reader has to return "first", "second" and then `std::nullopt`, now as before. Passing the full flags to the constructor, rather than adding `O_CLOEXEC` silently, keeps the one unusual flag readable at the top of that test.

One weakness stays as it is: the join comes before the reading end is closed, so a reader that gave up early could leave a blocked writer and a hanging test. Closing first would trade the hang for a SIGPIPE that kills the whole test program, so I keep the present order. Copying the owner would mean joining and closing twice, so I delete its copy operations.

No new test case is needed, since this concerns only the scaffolding and the existing checks already cover what it must deliver. Every expectation in the two tests stays word for word, including the final `std::nullopt`, which pins down that the writing end really gets closed. The only additional includes are `<cerrno>` and `<system_error>`, both for the exception.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,34 +16,58 @@
 
 namespace {
 
+// A pipe that `feed` fills from a thread of its own while the test reads the other end.
+class FedPipe {
+public:
+    // `flags` go to pipe2 as they are. `feed` is called with the writing end and leaves it open.
+    template <typename Feed>
+    FedPipe(int flags, Feed feed) {
+        // No ASSERT_EQ in a constructor; the exception fails the test just as well.
+        if (pipe2(fds_, flags) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        // Writing needs its own thread, because a pipe holds a limited amount: a long input could
+        // block a writer that shares its thread with the reader. Closing the writing end
+        // afterwards is what lets the reader see the end of input.
+        writer_ = std::thread([this, feed] {
+            feed(fds_[1]);
+            ::close(fds_[1]);
+        });
+    }
+
+    // The reading end stays open until the writer is done; a write to a pipe without a reader
+    // would raise SIGPIPE.
+    ~FedPipe() {
+        writer_.join();
+        ::close(fds_[0]);
+    }
+
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    int readingEnd() const { return fds_[0]; }
+
+private:
+    // fds_[0] is the reading end and fds_[1] the writing end.
+    int fds_[2];
+    std::thread writer_;
+};
+
 // Every line `LineReader` passes on for `input`, written in pieces of `piece` bytes.
 std::vector<std::string> linesOf(const std::string& input, std::size_t limit, std::size_t piece) {
-    // fds[0] is the reading end and fds[1] the writing end.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return {"pipe failed"};
-    // Writing needs its own thread, because a pipe holds a limited amount: the 100000-byte row
-    // could block a writer that shares its thread with the reader. Closing the writing end
-    // afterwards is what lets the reader see the end of input.
-    std::thread writer([&] {
+    FedPipe source(O_CLOEXEC, [&](int fd) {
         for (std::size_t at = 0; at < input.size(); at += piece) {
             // substr stops at the end of the input, so the last piece may be shorter than the
             // others.
             const auto part = input.substr(at, piece);
-            if (::write(fds[1], part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+            if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
                 break;
         }
-        ::close(fds[1]);
     });
-    LineReader reader(fds[0], limit);
+    LineReader reader(source.readingEnd(), limit);
     std::vector<std::string> lines;
     // An empty line is still an engaged optional, so only the end of input ends this loop.
     while (auto line = reader.next())
         lines.push_back(*line);
-    // The reading end stays open until the writer is done; a write to a pipe without a reader
-    // would raise SIGPIPE.
-    writer.join();
-    ::close(fds[0]);
     return lines;
 }
 
@@ -70,39 +96,29 @@
     // The second line is one byte longer, 131073, and has to vanish as a whole, so "end" follows
     // directly.
     const std::string exact(131072, 'a');
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    std::thread writer([&] {
+    FedPipe source(O_CLOEXEC, [&](int fd) {
         const std::string input = exact + "\n" + exact + "b\nend";
-        (void)!::write(fds[1], input.data(), input.size());
-        ::close(fds[1]);
+        (void)!::write(fd, input.data(), input.size());
     });
-    LineReader reader(fds[0]);
+    LineReader reader(source.readingEnd());
     EXPECT_EQ(reader.next(), exact);
     EXPECT_EQ(reader.next(), "end");
     EXPECT_EQ(reader.next(), std::nullopt);
-    writer.join();
-    ::close(fds[0]);
 }
 
 // An empty non-blocking pipe makes read fail with EAGAIN while the writer is still there. The
 // reader must wait then and not take it for the end of input.
 TEST(LineReader, WaitsOnANonBlockingInput) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    std::thread writer([&] {
+    FedPipe source(O_CLOEXEC | O_NONBLOCK, [](int fd) {
         // The cuts fall inside both words, and the pauses give the reader time to find the pipe
         // empty between pieces.
         for (const char* part : {"fir", "st\nsec", "ond\n"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            (void)!::write(fds[1], part, std::strlen(part));
+            (void)!::write(fd, part, std::strlen(part));
         }
-        ::close(fds[1]);
     });
-    LineReader reader(fds[0]);
+    LineReader reader(source.readingEnd());
     EXPECT_EQ(reader.next(), "first");
     EXPECT_EQ(reader.next(), "second");
     EXPECT_EQ(reader.next(), std::nullopt);
-    writer.join();
-    ::close(fds[0]);
 }
